The Modbus register page tests cover the Chinese interface only in part. After the switch to Chinese they never look at the Read button or the group frames, and nothing switches back to English. The refusal boxes for a bad address, for Set before a read and for a number that does not fit are checked in English alone, and the Chinese test language file has no text for the last one. Please check the labels of all four pages and these refusals in both languages, so that a wrong or stale text is caught.

The language test is where the gap is easiest to see. At start-up it compares the label of `fields[0]` and the Read button of each page with their English texts. After the switch to Chinese it compares every field label, the address label and the Set button. The two halves therefore check different controls, and neither half checks all of them. A control that is right in one language is not necessarily checked in the other.

The Read button shows what this costs. Suppose `ApplyLanguage` stopped relabelling it. The start-up half would still find "en " followed by `readKey`, because the button was labelled when the page was built. The Chinese half does not look at `readButton`, so the stale English text would stay on a Chinese page and the test would pass. With the same comparison made in both languages, the Chinese half expects "zh " followed by `readKey`, gets the "en " text and fails.

The group frames are missing from both halves. `RegisterPageMap` has a `groups` span, used by Part1 only, and each `GroupFrame` has an id and a language key just as a field has. They are texts that a user reads, so they belong in the same comparison. Both test language files probably have a text for these keys already, since the fixture builds the files from the maps, but that still has to be checked.

Because the comparison is needed more than once, I want it as one fixture helper, `ExpectTexts`, which takes the prefix "en " or "zh ". It goes over the four pages and compares the address label, the two buttons, every field label and every group frame with the prefix plus the key. The alternative is to add the missing lines to each of the two loops. That keeps two lists of controls that can drift apart again, which is exactly how the present gap looks.

One loop over an empty span passes without checking anything, and that matters for the groups. If Part1 lost its frames from the map, `ExpectTexts` would not complain. I therefore assert in the language test that the groups of Part1 are not empty. The other three pages need no such check, because the map type documents the groups as belonging to Part1 only.

A switch takes two calls today: `app.SelectLanguage` and then `page->ApplyLanguage`. As several tests will now need the pair, a small `SwitchLanguage` helper keeps them together. It takes a `const char*`, which matches the literals that the tests pass to `SelectLanguage` today. Forgetting the second call would leave the labels in the old language while the message boxes already use the new one, and that would be a confusing mistake to make in a test.

The language test should also go back to English. A page that relabels correctly once could still depend on the texts it had at start-up, and only a second switch would show that. I select the last tab before switching back, so the second relabelling happens with Part4 shown instead of Part1. The promise in the header of `ModbusAddressRW` is that every register page follows a switch whichever tab is shown, and this covers a second position of the tab control.

The label with the raw id 1572 is checked in English without going through the map. I keep that check and add its Chinese counterpart, "zh IDC_STATIC_PhaseVoltageUnderVoltage". It is worth having, because a comparison through the map alone would follow a wrong label id wherever the map points. A literal id together with a literal key does not.

The refusals are the second half of the work. `SetUp` writes `MSG_MODBUS_ADDRESS_WRONG` and `MSG_MODBUS_READ_FIRST` into both language files, yet the test of bad addresses compares only the "en " texts. The "zh " versions of these two messages are prepared there, and that test ends without using them. After its English checks I switch to Chinese and repeat the same actions: Set on Part1, which is still unread, and every text of `bad` as an address on Part3.

The boxes accumulate in the fake view, so the expectation covers both rounds. Part1 must show "en MSG_MODBUS_READ_FIRST" and then "zh MSG_MODBUS_READ_FIRST". Part3 must show one English box for each entry of `bad`, followed by one Chinese box for each. Comparing the whole vectors checks the number, the order and the language at once, and a page that cached its message at start-up would fail on the second half. The request lists for `0xB2` and `0xB3` must still be empty after the Chinese round.

The refusal of a typed number needs its text first. The Chinese file has no `MSG_NUMBER_REFUSED`, and the comment beside it says that this text is checked in English only. `Page::Text` gives "Not found" for a missing key, so a Chinese refusal in this fixture would probably carry those words. I add "zh refused %s" and rewrite the comment, which would otherwise be false.

The position of `%s` is deliberate. In the English text it comes first, and in the Chinese one it comes last. For the field whose key is `IDC_STATIC_PhaseVoltageUnderVoltage`, the English box reads "en IDC_STATIC_PhaseVoltageUnderVoltage is refused", and the Chinese one reads "zh refused zh IDC_STATIC_PhaseVoltageUnderVoltage". Code that simply put the name in front of the message would therefore get the Chinese text wrong. The second "zh" in that text shows that the field name is looked up in the current language as well.

I put this into a test of its own that runs all four pages in both languages. On each page it reads slave 1, types "abc" into the last field, presses Set and expects no `0xB2` request and exactly one more box, which names that page's own field. I choose the last field so that a page that always named its first register would be noticed on every page with more than one field. Part4 has just one register, so there the first and the last field are the same.

Each round reads the page again after the language switch. A successful read should put valid numbers into the other fields, so only the "abc" can be the reason for the refusal, and the test makes no assumption about whether the earlier read survives a switch. I count the boxes before each press because the English round leaves its own behind. None of this touches the pages themselves: the new checks rest on the documented behaviour of `Page` and on the register maps.

@@ -1,6 +1,6 @@
 // The Modbus host and its four register pages against a real session and the
 // simulator: the bytes sent, the texts shown, the events logged and the
-// message boxes of every refusal.
+// message boxes of every refusal, labels and refusals in both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +36,9 @@
         std::filesystem::create_directory((program.path() + "/Language"));
         // Each text names its key and language.
         std::string english = "[Setting]\nLanguage=English\n[String]\nMSG_NUMBER_REFUSED=%s is refused\n";
-        // The Chinese file has no MSG_NUMBER_REFUSED. The refusal text with its %s is checked in
-        // English only, where %s becomes the field's label text.
-        std::string chinese = "[Setting]\nLanguage=Chinese\n[String]\n";
+        // The %s of MSG_NUMBER_REFUSED becomes the field's label text. It stands first in the
+        // English text and last in the Chinese one, so a name merely put in front shows up.
+        std::string chinese = "[Setting]\nLanguage=Chinese\n[String]\nMSG_NUMBER_REFUSED=zh refused %s\n";
         for (const char* key : {"MSG_MODBUS_ADDRESS_WRONG", "MSG_MODBUS_READ_FIRST"}) {
             english += std::string(key) + "=en " + key + "\n";
             chinese += std::string(key) + "=zh " + key + "\n";
@@ -103,6 +103,24 @@
         hostView->SetTabSelection(ModbusAddressRW::kTabs, index);
         page->OnCommand(ModbusAddressRW::kTabs, Notify::SelectionChanged);
     }
+    // Both steps are done, as the main window's language switch does: the language file is
+    // selected, then the host relabels its pages.
+    void SwitchLanguage(const char* language) {
+        app.SelectLanguage(language);
+        page->ApplyLanguage();
+    }
+    // Every control the four maps give a language key shows the text of that key. The prefix is
+    // "en " or "zh ", as SetUp writes the texts.
+    void ExpectTexts(const std::string& prefix) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(prefix + Map(i).tabText);
+            EXPECT_EQ(Part(i).GetText(Map(i).addressLabel), prefix + Map(i).addressKey);
+            EXPECT_EQ(Part(i).GetText(Map(i).readButton), prefix + Map(i).readKey);
+            EXPECT_EQ(Part(i).GetText(Map(i).setButton), prefix + Map(i).setKey);
+            for (const auto& f : Map(i).fields) EXPECT_EQ(Part(i).GetText(f.label), prefix + f.key);
+            for (const auto& g : Map(i).groups) EXPECT_EQ(Part(i).GetText(g.id), prefix + g.key);
+        }
+    }
     int ShownParts() {
         int shown = 0;
         for (int i = 0; i < 4; ++i) shown += Part(i).OnScreen() ? 1 : 0;
@@ -138,20 +156,20 @@
 
 TEST_F(ModbusPages, EveryRegisterPageFollowsALanguageSwitch) {
     // Labelled at start-up, each in the current language, whichever tab is shown.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Part(i).GetText(Map(i).fields[0].label), std::string("en ") + Map(i).fields[0].key) << i;
-        EXPECT_EQ(Part(i).GetText(Map(i).readButton), std::string("en ") + Map(i).readKey) << i;
-    }
+    ExpectTexts("en ");
+    // Without group frames on Part1 the comparison of their texts would check nothing.
+    EXPECT_FALSE(Map(0).groups.empty());
     // This label is looked up by its raw id, not through the map's fields.
     EXPECT_EQ(Part(0).GetText(1572), "en IDC_STATIC_PhaseVoltageUnderVoltage");
 
-    app.SelectLanguage("Chinese");
-    page->ApplyLanguage();  // as the main window's language switch does, Part1 still shown
-    for (int i = 0; i < 4; ++i) {
-        for (const auto& f : Map(i).fields) EXPECT_EQ(Part(i).GetText(f.label), std::string("zh ") + f.key);
-        EXPECT_EQ(Part(i).GetText(Map(i).addressLabel), std::string("zh ") + Map(i).addressKey) << i;
-        EXPECT_EQ(Part(i).GetText(Map(i).setButton), std::string("zh ") + Map(i).setKey) << i;
-    }
+    SwitchLanguage("Chinese");  // Part1 still shown
+    ExpectTexts("zh ");
+    EXPECT_EQ(Part(0).GetText(1572), "zh IDC_STATIC_PhaseVoltageUnderVoltage");
+
+    // And back again, this time with Part4 shown.
+    SelectTab(3);
+    SwitchLanguage("English");
+    ExpectTexts("en ");
 }
 
 // ---------------------------------------------------------------- read and set
@@ -240,6 +258,20 @@
     EXPECT_EQ(Part(2).MessageBoxes()[0].caption, kApplicationTitle);
     // A refusal writes nothing to the log. Only requests that were sent are logged.
     EXPECT_TRUE(English().empty());
+
+    // The same refusals after a switch to Chinese: each box takes its text from the language in
+    // use, and still nothing is sent.
+    SwitchLanguage("Chinese");
+    Press(0, Map(0).setButton);
+    for (const char* text : bad) ReadPart(2, text);
+    EXPECT_TRUE(Sent(0xB2).empty());
+    EXPECT_TRUE(Sent(0xB3).empty());
+    // The views keep the English boxes, so the Chinese ones follow them.
+    EXPECT_EQ(test::MessageBoxTexts(Part(0)),
+              (std::vector<std::string>{"en MSG_MODBUS_READ_FIRST", "zh MSG_MODBUS_READ_FIRST"}));
+    std::vector<std::string> wrong(std::size(bad), "en MSG_MODBUS_ADDRESS_WRONG");
+    wrong.insert(wrong.end(), std::size(bad), "zh MSG_MODBUS_ADDRESS_WRONG");
+    EXPECT_EQ(test::MessageBoxTexts(Part(2)), wrong);
 }
 
 TEST_F(ModbusPages, ATypedValueThatDoesNotFitARegisterIsRefusedByName) {
@@ -267,6 +299,33 @@
     }
 }
 
+TEST_F(ModbusPages, EachPageNamesARefusedValueByItsOwnLabelInBothLanguages) {
+    // The text around the field's key: the language's own refusal and the prefix of its labels.
+    struct Case {
+        const char* language;
+        std::string before, after;
+    } cases[] = {
+        {"English", "en ", " is refused"},
+        {"Chinese", "zh refused zh ", ""},
+    };
+    for (const auto& c : cases) {
+        SwitchLanguage(c.language);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.language) + " " + Map(i).tabText);
+            // The read fills the other fields with values that fit, so only the last is refused.
+            ReadPart(i, "1");
+            link.sim.ClearRequests();
+            const size_t boxes = Part(i).MessageBoxes().size();
+            const auto& field = Map(i).fields.back();
+            Part(i).Type(field.edit, "abc");
+            Press(i, Map(i).setButton);
+            EXPECT_TRUE(Sent(0xB2).empty());
+            ASSERT_EQ(Part(i).MessageBoxes().size(), boxes + 1);
+            EXPECT_EQ(Part(i).MessageBoxes().back().text, c.before + field.key + c.after);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- failures
 
 // A grid waiting time of 21 s ends the answer in 0x15: it is read, shown
